The Telnet window tests leave two parts of the terminal's drawing unchecked. A comment in the scripted log-on test says that the block caret sits at the cursor, yet no check looks for it. Text that the host sends in reverse video is not tested at all, although the view is meant to draw it black on green. Please cover both: the caret appears at the cursor while the terminal has the focus, follows the cursor and goes away without the focus, and reversed text differs from plain text. The existing font checks must stay as strict as they are.

The scripted log-on test gives the view the focus, saves a screenshot and grabs the view into `shot`. The comment above the grab makes two claims: the picture is green on black, and the block caret sits at the cursor. Only the first claim is checked, by a search for one bright green pixel and by the comparison of pixel (1, 1) with black. A view that stopped drawing its caret would still pass, because the text on the screen supplies the green pixel.

Reverse video has the same gap. `CTermView` is documented as drawing green on black, with reversed cells black on green, and `CTermScreen` keeps a `kReverse` attribute bit for each cell. A paint routine that ignored that bit would satisfy the search for a green pixel just as well. A user would then lose the highlighting that a host program relies on, for example in a pager's status line.

Both checks need the same tool, which is a count of matching pixels inside particular cells. The font test already has most of it in its local lambda `greenIn`, but that lambda is fixed to the first twelve columns and to one idea of green. I prefer to move the counting into the fixture as `countPixels`, with `cellArea` to turn a row, a column and a number of cells into a rectangle. Copying the lambda into two more tests would repeat the border and cell arithmetic in three places.

The font test then has to measure exactly the pixels it measures now. Take a cell of 8 by 16 pixels as an example. At present `greenIn(rowTop + view->cellHeight() * 3 / 4, rowBottom)` covers y from 14 to 17 and x from 2 to 97. With the fixture helpers, `cellArea(0, 0, 12)` starts at (2, 2) and is 96 by 16 pixels, and moving its top down by 12 gives the same y from 14 to 17 and the same x from 2 to 97. The row below is y from 18 to 33 both ways.

The colour condition moves over unchanged as `isGreen`, with green above 120 and red below 80. The clamping to the image, which the lambda does vertically with `std::max` and `std::min`, becomes an intersection with `shot.rect()`. The limits stay as well: more than `4 * view->cellWidth() / 2` green pixels for the underscores and exactly 0 in the next row. The search in the log-on test uses the tighter limits 200 and 50, so I leave it alone instead of routing it through `isGreen`, which would loosen it.

The caret needs a different colour condition. The view's description promises a block caret but does not name its colour, and a caret made by inverting an empty black cell would be white, which `isGreen` rejects. I therefore use `isLit`, which accepts any pixel whose largest colour component is above 60. For the same reason I require only that the cursor's cell has some lit pixels, not a particular share of the cell. An empty cell has none, so the presence and absence of the caret remain clearly apart.

Focus is the delicate part. `setFocus()` makes a widget the focus widget of its window, but `hasFocus()` is true only while that window is active. The log-on test has just closed a modal connection dialog, and the main window is probably not active again on every platform plugin. So `focusView` activates the window, sets the focus and pumps the event loop until the view really has it. The callers assert its result, so a focus problem is reported as such and not as a missing caret.

In the log-on test the caret check uses the same `shot` as the colour checks and reads the cursor position without pumping in between. That matters because the host may still be sending its prompt after "unknown command" has appeared. As no events run between the grab and the check, the picture and the cursor position belong together. This check confirms what the comment says for a connected session.

A cell with a character in it is lit anyway, so the precise caret test must work on blank cells. It feeds "%   " straight into the view, which puts the cursor in column 4 of the first row with spaces before it. With cells of 8 by 16 pixels, the caret's cell is x from 34 to 41 and y from 2 to 17. That cell has to be lit while column 3 stays dark. After two more spaces the cursor is in column 6, so column 4 must be dark again and column 6 lit. After `clearFocus()` column 6 must be dark too.

For reverse video I feed "abcd" once after the sequence for reverse and once after the reset, so the same letters stand in columns 0 to 3 and 4 to 7. The test first checks the row text and the attribute bits, which separates a parser fault from a drawing fault. With the example cell size each group covers 512 pixels. The reversed group must have more than 256 green pixels but fewer than 512, because the letters are black. The plain group must have more than 0 and fewer than 256.

I compare against half the area and not against exact counts, since the font comes from the desktop and its glyphs vary. The cursor ends in column 8, outside both groups, so the caret cannot disturb either count whether or not the view happens to have the focus. I also require the row below to contain no green, which catches a reversed background that is filled too tall.

Neither new test needs a connection, since `Show` runs bytes through the terminal as host output. That keeps them free of network timing, although the fixture starts the server for them as well. The only new include is `QRect`, because the fixture now uses it by name. The checks rest on the documented behaviour of the view and the screen, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
         QTest::keyClicks(window->view(), QString::fromLatin1(text));
         QTest::keyClick(window->view(), Qt::Key_Return);
     }
+    // Gives the terminal the keyboard focus; its window has to be active for that.
+    bool focusView() {
+        window->activateWindow();
+        window->view()->setFocus();
+        return PumpUntil([this] { return window->view()->hasFocus(); });
+    }
+    // Where `count` cells of a row lie in the view, inside its 2-pixel border.
+    QRect cellArea(int row, int column, int count = 1) const {
+        const int width = window->view()->cellWidth(), height = window->view()->cellHeight();
+        return QRect(2 + column * width, 2 + row * height, count * width, height);
+    }
+    static bool isGreen(const QColor& c) { return c.green() > 120 && c.red() < 80; }
+    // Any colour but the black background (the caret's colour is the view's affair).
+    static bool isLit(const QColor& c) { return c.value() > 60; }
+    static int countPixels(const QImage& shot, const QRect& area, bool (*matches)(const QColor&)) {
+        const QRect inside = area & shot.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) count += matches(shot.pixelColor(x, y));
+        return count;
+    }
 };
 
 }  // namespace
@@ -119,7 +141,7 @@
     type("nonsense");
     ASSERT_TRUE(PumpUntil([&] { return screenShows("unknown command"); }));
 
-    window->view()->setFocus();
+    ASSERT_TRUE(focusView());
     QApplication::processEvents();
     SaveScreenshot(window.get(), "telnet_window");
     // Green on black; the block caret sits at the cursor.
@@ -130,6 +152,7 @@
             green = shot.pixelColor(x, y).green() > 200 && shot.pixelColor(x, y).red() < 50;
     EXPECT_TRUE(green);
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_GT(countPixels(shot, cellArea(screen().cursorRow(), screen().cursorColumn()), isLit), 0);
 
     window->Command(CTelnetWin::kDisconnect);
     EXPECT_FALSE(window->view()->session().IsConnected());
@@ -199,6 +222,46 @@
     window->Command(CTelnetWin::kDisconnect);
 }
 
+TEST_F(TelnetWindowTest, TheCaretFollowsTheCursorWhileFocused) {
+    CTermView* view = window->view();
+    auto litAt = [&](int column) { return countPixels(view->grab().toImage(), cellArea(0, column), isLit) > 0; };
+    // Blank cells around the cursor: only the caret can light them.
+    const std::string prompt = "%   ";
+    view->Show(prompt.data(), prompt.size());
+    ASSERT_EQ(screen().cursorColumn(), 4);
+    ASSERT_TRUE(focusView());
+    EXPECT_FALSE(litAt(3));
+    EXPECT_TRUE(litAt(4));
+
+    view->Show("  ", 2);
+    ASSERT_EQ(screen().cursorColumn(), 6);
+    EXPECT_FALSE(litAt(4)) << "the caret leaves its old cell";
+    EXPECT_TRUE(litAt(6));
+
+    view->clearFocus();
+    ASSERT_FALSE(view->hasFocus());
+    EXPECT_FALSE(litAt(6)) << "no caret without the focus";
+}
+
+TEST_F(TelnetWindowTest, ReverseVideoIsDrawnBlackOnGreen) {
+    // The same letters twice: reversed in columns 0 to 3, plain in 4 to 7.
+    const std::string line = "\x1b[7mabcd\x1b[0mabcd";
+    window->view()->Show(line.data(), line.size());
+    ASSERT_EQ(screen().TrimmedRow(0), "abcdabcd");
+    EXPECT_NE(screen().At(0, 0).attribute & CTermScreen::kReverse, 0);
+    EXPECT_EQ(screen().At(0, 4).attribute & CTermScreen::kReverse, 0);
+
+    const QImage shot = window->view()->grab().toImage();
+    const int area = 4 * window->view()->cellWidth() * window->view()->cellHeight();
+    const int reversed = countPixels(shot, cellArea(0, 0, 4), isGreen);
+    const int plain = countPixels(shot, cellArea(0, 4, 4), isGreen);
+    EXPECT_GT(reversed, area / 2);
+    EXPECT_LT(reversed, area) << "the letters show in black";
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, area / 2);
+    EXPECT_EQ(countPixels(shot, cellArea(1, 0, 8), isGreen), 0) << "the background stays in its row";
+}
+
 TEST_F(TelnetWindowTest, TheTerminalUsesTheDesktopsFixedFontInWholeCells) {
     CTermView* view = window->view();
     const QFontMetrics metrics(view->screenFont());
@@ -216,19 +279,10 @@
     view->Show(line.data(), line.size());
     view->repaint();
     const QImage shot = view->grab().toImage();
-    auto greenIn = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = std::max(0, top); y < std::min(shot.height(), bottom); ++y)
-            for (int x = 2; x < 2 + 12 * view->cellWidth(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                count += c.green() > 120 && c.red() < 80;
-            }
-        return count;
-    };
-    const int rowTop = 2, rowBottom = 2 + view->cellHeight();
     // The underscores lie in the lower part of the cells, below the letters' baseline.
-    const int lowerHalf = greenIn(rowTop + view->cellHeight() * 3 / 4, rowBottom);
-    EXPECT_GT(lowerHalf, 4 * view->cellWidth() / 2) << "the underscores show";
-    EXPECT_EQ(greenIn(rowBottom, rowBottom + view->cellHeight()), 0) << "nothing spills into the next row";
+    QRect lowerPart = cellArea(0, 0, 12);
+    lowerPart.setTop(lowerPart.top() + view->cellHeight() * 3 / 4);
+    EXPECT_GT(countPixels(shot, lowerPart, isGreen), 4 * view->cellWidth() / 2) << "the underscores show";
+    EXPECT_EQ(countPixels(shot, cellArea(1, 0, 12), isGreen), 0) << "nothing spills into the next row";
     SaveScreenshot(window.get(), "telnet_terminal_font");
 }
